The test that should prove the escape-time kernel keeps extended precision through its loop does not prove it. Its point, just left of -2, is already outside at the first pass, so the loop is never exercised. The comment on the near-circle points makes the same mistake, saying such orbits creep away for a long time. We want points that really stay at |z| = 2 for many passes, with exact expected counts that rounding to double would change, for the single-point and both multi-point kernels, on one row and on alternating rows.

KeepsExtendedPrecisionThroughTheLoop picks cr = -2 - 2^-60 and expects a count below 60000. The first value of the orbit is c itself, and |c| is already greater than 2, so the orbit leaves at pass 1. The comment describes an orbit that leaves only if nothing is rounded on the way, but there is no way to speak of. It also writes the point as -2 + e, while the code computes -2 - e.

The arithmetic confirms this. The square of cr is 4 + 2^-58 plus a term far too small to matter, and the spacing of extended values just above 4 is 2^-61, so the comparison with 4 sees the excess at once. The count is 1, and EXPECT_LT(1, 60000) passes. A kernel that read c in extended precision but kept x and y in double from the second pass on would also return 1 and pass. The check therefore guards how c is taken in, and says nothing about the loop its name refers to.

The near-circle points repeat the misconception. Their comment says that just outside -2 an orbit creeps away from |z| = 2 for a long time, but both of those points, at distances 2^-60 and 2^-40, are outside at the first pass. They remain useful as immediate exits beside long orbits, so I keep them and correct the description. The slow departure that the comment promises still needs points of its own.

A good point has to start inside, stay there for many passes, and have a count that depends on the precision of the loop alone. Moving along the real axis cannot provide that: to the left of -2 the orbit is out immediately, and just to the right it stays bounded. Moving straight up from -2 does work. For c = -2 + di with tiny d, the sum 4 + d*d rounds to 4, and the strict comparison counts that as inside. From z2 on, x is exactly 2 and y grows about fourfold a pass, until y*y is large enough to change 4 + y*y.

Such a point can be worked out by hand. With d = 2^-60 the magnitudes of y are d, 3d, 11d, 43d and so on, which is (2^(2k-1) + 1)/3 times d at pass k. At pass 16 y*y is about 0.89 times 2^-61, above the 2^-62 needed to round 4 + y*y upwards. At pass 15 it is about sixteen times smaller and disappears, both in the sum and in the difference that gives the next x. The extended count is therefore exactly 16.

In double the spacing above 4 is 2^-50, so y*y has to exceed 2^-51. At pass 18 it is about 2^-53.2, which still rounds away, and at pass 19 it is about 2^-49.2, which does not. The same loop in double therefore gives 19. Both -2 and a power of two are exact in double, so the gap of three passes comes only from rounding inside the loop, which is what the test is meant to detect.

Multiplying d by 1/4 delays the exit by one pass, and the margins stay the same because only the exponent shifts. That gives 6 for 2^-40, 17 for 2^-62, 86 for 2^-200 and 486 for 2^-1000. The last two are long enough to deserve the word creeping. When y has more bits than the significand holds, its relative rounding error is far too small to close margins of this size. The double count is three higher in all five cases.

I put a small double loop into the test and check its count as well. The present test went wrong because its claim about double precision was only a remark in a message, and nothing checked whether the point suited the purpose. With the loop there, a future point that does not distinguish the two precisions fails its own fixture check. I considered keeping only the extended counts, which is shorter, but then the reason for choosing these points would again rest on a comment.

The checks on -2 itself and on the rounding of cr stay. The loose bound becomes an exact 1, which is stricter and states what the point really shows. I also want that point in the edge-case table, next to the row saying that |z| = 2 exactly is inside, because the pair marks the strict comparison from both sides. Its count is 1 in square mode too, since x*x already exceeds 4.

EscapeCounts and EscapeCountsPortable promise the same counts as EscapeCount, so the precision test runs them on four copies of each point. The kernel handles three orbits at a time, so the fourth copy also enters a place that another orbit has given up. All four share one imaginary part, because the test of blocks without bailout checks associates a single row with the assembly loop.

That block test gets its own list of creeping points, all at 2^-200 above the real axis and mixed with ordinary ones. The near-circle list would not serve, because its points have several different imaginary parts. The expected values there still come from reference::EscapeCount in both bailout modes, so I need no hand-computed square counts. A fixture check pins the reference count of the creeping point at 86, which falls between the limits 65 and 100 that the test already uses.

One more thing has to follow. The alternating-rows variant changes only points whose ci equals 0, turning it into -0, so a row with a nonzero imaginary part would simply run twice unchanged. Negating ci at every odd position covers both situations: 0 still becomes -0, and any other point becomes its conjugate, whose orbit is the conjugate orbit rounding for rounding. The reference is evaluated at the same negated value, so the comparison stays sound for NaN and infinite parts as well.

@@ -24,6 +24,7 @@
         {3, 0, 2, 1, 1, "z1 = 3 is outside in both modes"},
         {3, 0, 500, 1, 1, "z1 = 3 is outside in both modes"},
         {-2, 0, 1000, 1000, 1000, "|z| = 2 exactly is inside: strict comparison"},
+        {-2.0L - std::ldexp(1.0L, -60), 0, 1000, 1, 1, "just past |z| = 2 is outside at z1"},
         {1.5L, 1.5L, 2, 1, 2, "circle escapes at z1; square only at z2 = z_n"},
         {1.5L, 1.5L, 100, 1, 2, "square: z1 has x2 = y2 = 2.25 <= 4"},
         {0.5L, 0, 100, 5, 5, "z5 is the first outside"},
@@ -40,14 +41,46 @@
 }
 
 TEST(EscapeCount, KeepsExtendedPrecisionThroughTheLoop) {
-    // c = -2 + e with e below double's resolution at 2: the orbit leaves |z| = 2 only if
-    // nothing is rounded to double on the way.
+    // c = -2 - e with e below double's resolution at 2: c itself is outside, at the first pass,
+    // unless it is rounded to double before the loop.
     const long double e = std::ldexp(1.0L, -60);
     const long double cr = -2.0L - e;
     ASSERT_EQ(static_cast<double>(cr), -2.0);
-    const std::uint16_t count = EscapeCount(cr, 0.0L, 60000, 0);
-    EXPECT_LT(count, 60000) << "in double precision this point would never escape";
+    EXPECT_EQ(EscapeCount(cr, 0.0L, 60000, 0), 1) << "rounded to double it would never escape";
     EXPECT_EQ(EscapeCount(-2.0L, 0.0L, 60000, 0), 60000);
+
+    // c = -2 + di is exact in double too, so only rounding within the loop can change its count.
+    // From z2 on x is 2 and y grows about fourfold a pass, until 4 + y * y is no longer 4: in
+    // extended precision once y * y is past 2^-62, in double past 2^-51, three passes later.
+    const auto doubleCount = [](double re, double im, int n) {
+        double x = re, y = im;
+        for (int k = 1; k < n; ++k) {
+            const double x2 = x * x, y2 = y * y;
+            if (x2 + y2 > 4)
+                return k;
+            y = 2 * x * y + im;
+            x = x2 - y2 + re;
+        }
+        return n;
+    };
+    struct Case {
+        int exponent;
+        std::uint16_t count;
+    } cases[] = {{-40, 6}, {-60, 16}, {-62, 17}, {-200, 86}, {-1000, 486}};
+    for (const auto& c : cases) {
+        const long double d = std::ldexp(1.0L, c.exponent);
+        EXPECT_EQ(doubleCount(-2.0, static_cast<double>(d), 60000), c.count + 3)
+            << "the point must tell double from extended: d = 2^" << c.exponent;
+        EXPECT_EQ(EscapeCount(-2.0L, d, 60000, 0), c.count) << "d = 2^" << c.exponent;
+        // Four orbits on one row: one more than run side by side.
+        const std::vector<long double> re(4, -2.0L), im(4, d);
+        for (auto* kernel : {EscapeCounts, EscapeCountsPortable}) {
+            std::vector<std::uint16_t> counts(re.size());
+            kernel(re.data(), im.data(), re.size(), 60000, 0, counts.data());
+            EXPECT_EQ(counts, std::vector<std::uint16_t>(re.size(), c.count))
+                << "d = 2^" << c.exponent << (kernel == EscapeCounts ? "" : " (portable)");
+        }
+    }
 }
 
 TEST(EscapeCounts, InterleavedOrbitsGiveTheScalarCounts) {
@@ -148,7 +181,7 @@
         phases.insert(reference::EscapeCount(p.cr, p.ci, 1000, 0) % 16);
     ASSERT_EQ(phases.size(), 16u) << "the sweep must leave at every phase";
     // Inside, yet often near |z| = 2 (the real axis down to -2), or at |z| = 2 exactly; and just
-    // outside -2, where an orbit creeps away from |z| = 2 for a long time.
+    // outside -2, where an orbit is barely past |z| = 2 at its first pass.
     const std::vector<P> nearCircle = {{-1.999L, 0},
                                        {-1.9999999L, 0},
                                        {-2, 0},
@@ -159,6 +192,15 @@
                                        {1.9L, -1.9L},
                                        {-0.1225611668766536L, 0.7448617666197442L},
                                        {0.3L, 0}};
+    for (int exponent : {-60, -40})
+        EXPECT_EQ(reference::EscapeCount(-2.0L - std::ldexp(1.0L, exponent), 0.0L, 1000, 0), 1);
+    // Straight above -2 an orbit stays at |z| = 2 to the last bit for many passes, until its tiny
+    // imaginary part has grown enough to count. All on one row, among other orbits.
+    const long double above = std::ldexp(1.0L, -200);
+    const std::vector<P> creeping = {{-2, above},      {-1.999L, above}, {-2, above},
+                                     {0.3L, above},    {3, above},       {-2, above},
+                                     {-1.75L, above},  {-2, above}};
+    ASSERT_EQ(reference::EscapeCount(-2.0L, above, 1000, 0), 86) << "the orbit must creep";
     // Orbits that overflow to infinity and NaN within a block, and NaN or infinite points.
     const std::vector<P> extreme = {{1e2000L, 0}, {-1e3000L, 0}, {1e4000L, 1e4000L}, {big, 0},
                                     {-big, -big}, {0, 1e4931L},  {2.0000001L, 0},    {nan, 0},
@@ -177,6 +219,7 @@
         std::vector<P> points;
     } cases[] = {{"escapes at every phase of a block", sweep},
                  {"orbits near the circle", nearCircle},
+                 {"orbits creeping away from the circle", creeping},
                  {"huge, infinite and NaN points", extreme},
                  {"lanes ending while others go on", lanes}};
     for (const auto& whole : cases) {
@@ -189,9 +232,9 @@
                 std::vector<long double> cr, ci;
                 for (std::size_t k = 0; k < c.points.size(); ++k) {
                     cr.push_back(c.points[k].cr);
-                    // -0 is another row to the kernel, with the same counts.
-                    ci.push_back(alternate && k % 2 && c.points[k].ci == 0 ? -0.0L
-                                                                           : c.points[k].ci);
+                    // The conjugate point (-0 for 0) is on another row to the kernel, with the
+                    // same counts.
+                    ci.push_back(alternate && k % 2 ? -c.points[k].ci : c.points[k].ci);
                 }
                 for (std::uint16_t limit : {1, 15, 16, 17, 63, 64, 65, 100, 1000, 20000}) {
                     for (std::uint16_t mode : {0, 1}) {
